The random model test drives one VeskSettings per round, so it does not check what the store promises when several writers share a file: no save loses another writer's changes, and for one key the later save wins. Extend it so that several stores, each compared with its own reference, work interleaved on the same file. Also have stores that read the same content record different changes and save one after another, then check that the file holds exactly the combined outcome. The existing one-store sequences must stay the same for each seed.

The present `run` builds one `VeskSettings` and one `ReferenceSettings` per round and passes that pair to `step` until the round is over. Then it compares every section in `kNames` and both files. That is a good check of one object against its model, but in the whole round only one object ever holds pending changes.

The store promises more than that. Its interface says that a save re-reads the file and applies the pending changes to what it read, so that several processes can change one file without losing each other's changes, and that for one key the later save wins. Such a promise is easily broken by a change that looks harmless, for instance writing the document from an earlier read when it seems recent enough.

The nearest thing the test has today is `writeBothFiles`, described as another process's save. It replaces both files with new text or removes them. That proves that a store copes with foreign content, but the foreign content does not come from a second store with its own pending sets and removals. A mistake that needs two live stores has no sequence in which to appear.

I therefore let a round own several sides, where a side is one store with the reference that follows it. All the stores use the same settings file and all the references use the same reference file. Each step picks a side and runs the existing `step` on it, so every operation and comparison applies to several stores without being rewritten. The references need no knowledge of each other, because their only shared state is the file, as it is for the stores.

One choice needs care. The operations draw from the same random engine, so an extra draw to pick a side would shift every later draw and change the sequences that the seeds give today. `pickSide` therefore returns a lone side at once, without a draw and without a log line. The existing test passes a store count of 1 and keeps its 40 rounds of 50 steps with the same draws.

Interleaving alone is not enough, for two reasons. First, whether two stores hold overlapping changes at the right moment is left to chance, since a random step may just as well be a parse or a rewrite of the files. Second, the reference is itself a model of the save, so if it misread the promise in the same way as the store, the two would agree and the test would pass. I want one stage whose expected outcome is worked out directly from the promise.

That stage is `saveInTurn`. It writes a known file of four sections with five keys each, all with the value "v". Every store opens this file without keeping earlier pending changes and records six random changes. Only after that do the stores save, each once, in an order that starts at a random store. No store opens the file again on its own between its changes and its save, so any store after the first can only keep the earlier changes if its save re-reads the file.

The expected content is a plain map from composite key to value. It starts with the twenty values, and after each save it takes over the changes of the store that saved: a set replaces the value and a removal erases it. That is the promise restated, with no XML involved. At the end a fresh `VeskSettings` opens the file, its sections are collected into the same kind of map, and the two maps must be equal, so a lost value and an unexpected one both fail.

Take three stores where the drawn start is 1, so that the order of saving is 1, 2, 0. Store 1 sets S3/k1, and stores 2 and 0 both set S1/k2. The file must end with "store 1" under S3/k1 and "store 0" under S1/k2, because store 0 saves last. If store 0 wrote what it had read at the start plus its own change, S3/k1 would be back to "v" and the comparison would fail. Under the present `run` no such situation can be set up, because there is no second store to save in between.

Removals need a little more attention. The draws reach one section and one key beyond what the file holds, so that saves also have to add elements. A removal may then name something like S4/k5, which was neither read nor set. `removeData` returns false there and records nothing, so the expected map must not erase that key, since another store may have set it in an earlier save. I record a change only when the call returned true, and that result is first compared with the reference.

A save fails when no section would remain, and this stage is not about that case. Three stores with six changes each can remove at most 18 values, while the file starts with 20, so something is always left. The comment beside the constants states this relation, because whoever raises the store count or the number of changes has to keep it true.

The order inside `run` matters too. `saveInTurn` reopens every store, which drops the state that the random steps built up, and its sections S0 to S4 are not the names in `kNames`. Running it before the closing comparison would make that comparison almost empty. So the sections of every side and both files are compared first, and the stage runs afterwards, only with more than one store and only when nothing has failed fatally.

The saves of this stage must go to the settings file itself, whereas the random `save` goes to the copy in a quarter of the cases. I split the part after the draw into `saveTo`, which takes the destination. The random operation still makes its draw at the same point, and both callers get the same comparison of results and files. For a failure to be readable the log also has to say who acted, so with several stores each step is preceded by the store's number.

The new case is a second `TEST_P` of the same suite, so the existing seeds instantiate it without further setup. It uses three stores, because with three a store can save both after one writer and before another. I give it 20 rounds of 90 steps, which is about 30 steps per store. What has to be pinned down is that every interleaved operation agrees with its reference, that the files stay equal after each save, and that the final file is the combination of all the recorded changes.

@@ -1,7 +1,9 @@
 // test_VeskSettings_model.cpp - the settings store against a reference model: random
 // sequences of open, parse, getData, getSection, setData, removeData, removeSection, commit
 // and save, over files with repeated sections and keys, unknown elements and empty values,
-// give the same results and write the same files in the store as in the reference.
+// give the same results and write the same files in the store as in the reference.  Several
+// stores on one file, each with a reference of its own, are run the same way, and their saves
+// must keep each other's changes.
 //
 // The reference (ReferenceSettings below) is the store's model written out plainly: every
 // value read goes into ordered maps of composite keys, pending changes into two more, and
@@ -597,9 +599,16 @@
         mLog = "seed " + std::to_string(seed) + "\n";
     }
 
-    void run(int rounds, int steps);
+    // Each round runs steps operations, spread at random over that many stores on one file.
+    void run(int rounds, int steps, int stores);
 
 private:
+    // A store under test and the reference that follows it.
+    struct Side {
+        VeskSettings ours{false};
+        ReferenceSettings reference;
+    };
+
     // One operation on both models, with the same random draws for both.
     using Operation = void (Differential::*)(VeskSettings& ours, ReferenceSettings& reference,
                                              bool keepPending);
@@ -616,6 +625,9 @@
     void removeSection(VeskSettings& ours, ReferenceSettings& reference, bool keepPending);
     void commit(VeskSettings& ours, ReferenceSettings& reference, bool keepPending);
     void save(VeskSettings& ours, ReferenceSettings& reference, bool keepPending);
+    void saveTo(VeskSettings& ours, ReferenceSettings& reference, bool toCopy);
+    Side& pickSide(std::vector<Side>& sides);
+    void saveInTurn(std::vector<Side>& sides);
     void writeBothFiles();
     void expectSameFiles();
     const std::string& name() { return mRandom.pick(kNames); }
@@ -630,22 +642,103 @@
     std::string mLog;
 };
 
-void Differential::run(int rounds, int steps)
+void Differential::run(int rounds, int steps, int stores)
 {
     for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
         note("-- round " + std::to_string(round));
         writeBothFiles();
-        VeskSettings ours(false);
-        ReferenceSettings reference;
-        for (int n = 0; n < steps && !::testing::Test::HasFatalFailure(); ++n)
-            step(ours, reference);
-        for (const std::string& section : kNames) {
-            VeskSettings::KeyValuePairs pairs;
-            ours.getSection(TStr(section.c_str()), pairs);
-            ASSERT_EQ(pairsOf(pairs), reference.getSection(section)) << mLog << "final " << section;
+        std::vector<Side> sides(static_cast<size_t>(stores));
+        for (int n = 0; n < steps && !::testing::Test::HasFatalFailure(); ++n) {
+            Side& side = pickSide(sides);
+            step(side.ours, side.reference);
+        }
+        for (Side& side : sides) {
+            for (const std::string& section : kNames) {
+                VeskSettings::KeyValuePairs pairs;
+                side.ours.getSection(TStr(section.c_str()), pairs);
+                ASSERT_EQ(pairsOf(pairs), side.reference.getSection(section))
+                    << mLog << "final " << section << " of store " << &side - &sides.front();
+            }
         }
         expectSameFiles();
-    }
+        if (stores > 1 && !::testing::Test::HasFatalFailure())
+            saveInTurn(sides);
+    }
+}
+
+// The side that acts next.  A side alone is taken without a draw, so that the draws of a
+// one-store sequence all go to its operations.
+Differential::Side& Differential::pickSide(std::vector<Side>& sides)
+{
+    if (sides.size() == 1)
+        return sides.front();
+    const int drawn = mRandom.below(static_cast<int>(sides.size()));
+    note("store " + std::to_string(drawn) + ":");
+    return sides[static_cast<size_t>(drawn)];
+}
+
+// Every store reads the same file and records changes; only then does each save, once.  The
+// file must end with the changes of all of them, the later save winning for one key.
+void Differential::saveInTurn(std::vector<Side>& sides)
+{
+    // The file holds more values than three stores can remove, so a section always remains.
+    const int sections = 4, keysPerSection = 5, changesPerStore = 6;
+    const std::string text = manyValues(sections, keysPerSection);
+    note("-- saves in turn, files written:\n" + text);
+    ASSERT_TRUE(writeFile(mOwnFile.path(), text));
+    ASSERT_TRUE(writeFile(mReferenceFolder.file("model.xml"), text));
+    Values expected;
+    for (int section = 0; section < sections; ++section) {
+        for (int key = 0; key < keysPerSection; ++key)
+            expected["S" + std::to_string(section) + "/k" + std::to_string(key)] = "v";
+    }
+
+    std::vector<Values> changes(sides.size());  // composite key -> value set, "" when removed
+    for (size_t i = 0; i < sides.size(); ++i) {
+        VeskSettings& ours = sides[i].ours;
+        ReferenceSettings& reference = sides[i].reference;
+        const std::string v = "store " + std::to_string(i);
+        note(v + ":");
+        ASSERT_NO_FATAL_FAILURE(open(ours, reference, false));
+        for (int count = 0; count < changesPerStore; ++count) {
+            // One section and one key more than the file holds.
+            const std::string n = "S" + std::to_string(mRandom.below(sections + 1));
+            const std::string k = "k" + std::to_string(mRandom.below(keysPerSection + 1));
+            const bool removing = mRandom.chance(30);
+            note((removing ? "removeData " : "setData ") + n + " " + k);
+            const bool done =
+                removing ? ours.removeData(TStr(n.c_str()), TStr(k.c_str()))
+                         : ours.setData(TStr(n.c_str()), TStr(k.c_str()), TStr(v.c_str()));
+            ASSERT_EQ(done, removing ? reference.removeData(n, k) : reference.setData(n, k, v))
+                << mLog;
+            if (done)
+                changes[i][n + "/" + k] = removing ? std::string() : v;
+        }
+    }
+
+    const size_t first = static_cast<size_t>(mRandom.below(static_cast<int>(sides.size())));
+    for (size_t turn = 0; turn < sides.size(); ++turn) {
+        const size_t i = (first + turn) % sides.size();
+        note("store " + std::to_string(i) + ":");
+        ASSERT_NO_FATAL_FAILURE(saveTo(sides[i].ours, sides[i].reference, false));
+        for (const auto& change : changes[i]) {
+            if (change.second.empty())
+                expected.erase(change.first);
+            else
+                expected[change.first] = change.second;
+        }
+    }
+
+    VeskSettings reader(false);
+    ASSERT_TRUE(reader.open(TPath(mOwnFile.path().c_str()))) << mLog;
+    Values found;
+    for (const std::string& section : sectionNamesOf(reader)) {
+        VeskSettings::KeyValuePairs pairs;
+        ASSERT_TRUE(reader.getSection(TStr(section.c_str()), pairs)) << mLog;
+        for (const auto& pair : pairsOf(pairs))
+            found[section + "/" + pair.first] = pair.second;
+    }
+    ASSERT_EQ(found, expected) << mLog;
 }
 
 // Another process's save: both files get the same new text, or both disappear.
@@ -770,7 +863,12 @@
 {
     if (!reference.loaded())
         return;
-    const bool toCopy = mRandom.chance(25);
+    saveTo(ours, reference, mRandom.chance(25));
+}
+
+// Saves both models to their copies or to their settings files, which must then be the same.
+void Differential::saveTo(VeskSettings& ours, ReferenceSettings& reference, bool toCopy)
+{
     note(toCopy ? "save to the copy" : "save");
     ASSERT_EQ(ours.save(TPath((toCopy ? mOutPath : mOwnFile.path()).c_str())),
               reference.save(mReferenceFolder.file(toCopy ? "copy.xml" : "model.xml")))
@@ -783,7 +881,12 @@
 
 TEST_P(SettingsModelDifferential, RandomSequencesGiveTheReferenceResultsAndFiles)
 {
-    Differential(GetParam()).run(40, 50);
+    Differential(GetParam()).run(40, 50, 1);
+}
+
+TEST_P(SettingsModelDifferential, SeveralStoresOnOneFileKeepEachOthersChanges)
+{
+    Differential(GetParam()).run(20, 90, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SettingsModelDifferential, ::testing::Range(1u, 9u));
